Showing a YUV frame derives the YUV-to-RGB coefficients from the luma weights again, divisions included, although they depend on nothing but the matrix and the range. There are three matrices and two ranges, so the same few results are recomputed throughout playback, and filling a colour descriptor repeats the work. Please stop doing this arithmetic at run time, both when the coefficients are requested and when a descriptor is filled. It is a small fixed cost, but it sits on the display path and buys nothing. The coefficients must keep exactly their present values, and callers must not need changes.

yuvToRgb starts from the BT.709 weights, replaces kr and kb when the matrix is ZU_MATRIX_BT601 or ZU_MATRIX_BT2020, and then derives everything else: kg, the luma and chroma scales, the two chroma factors crR and cbB, and the matrix entries. The two green chroma entries each divide by kg, which the compiler cannot fold because kr and kb depend on c.matrix. The display code calls this function when it converts or draws a frame, and describeColours calls it again for the fallback scaler, so the derivation runs repeatedly during playback.

The only inputs that matter are c.matrix and c.full. The matrix comparisons distinguish three sets of weights and the range has two states, so there are six possible results. All six can be known before the program starts. I don't want to oversell the gain: it is a handful of floating-point operations per call, tiny next to converting the pixels. It is still work on the display path that can be removed outright, without adding any state.

The simplest way is to keep the existing formulas and make them a constexpr function that takes kr, kb and the range. Three constexpr arrays then hold the video-range and full-range results for each matrix. I prefer this to typing the finished coefficients in as literals, because the luma weights stay readable and nobody has to trust a long list of decimals. I also prefer it to remembering the last ColourSpec and its result, since that needs mutable state, and video windows may be displayed from different threads. Constant-initialised arrays have neither problem, nor any initialisation-order concern.

For the lookup I compare c.matrix with the named constants instead of using it as an array index. That avoids relying on the numeric values of the ZU_MATRIX constants, and it preserves today's fallback: any value other than BT.601 or BT.2020, including an unresolved ZU_MATRIX_DEFAULT, gets the BT.709 weights. The range picks element 0 for video and element 1 for full. yuvToRgb keeps its signature and still returns a copy, so callers compile and behave as before. describeColours only reads the coefficients, so it can bind a reference to the stored entry and skip the copy of twelve doubles as well.

Take BT.601 in video range. Today kr is 0.299 and kb is 0.114, so kg is 0.587, the luma gain is 255/219 or about 1.1644, and m[2][1] is 1.772 times 255/224, about 2.0172; the offsets are 16, 128 and 128. With the new code the call returns kBt601[0], which holds those same numbers. For BT.709 in full range the luma gain is 1, m[2][1] is 1.8556 and the luma offset is 0, and these now come from kBt709[1]. A descriptor for a 10-bit video-range source, with codeScale 4, still gets a luma offset of 64, because that scaling stays in describeColours.

Exact equality matters because the converters round each component, and a changed last bit could in principle flip a rounded result. I therefore keep every expression in its present order and in double. None of them adds to a product, so fused multiply-add contraction has nothing to act on, and compile-time evaluation should match run-time evaluation under the default rounding mode. A build option that relaxes floating-point rules could break that match; I assume none is set, but it is worth checking in the build configuration.

A test should cover all six combinations of matrix and range, comparing each coefficient with one computed from the weights, and should include an unresolved matrix to pin the BT.709 fallback. It should also check that describeColours reports the same gains as yuvToRgb for the same ColourSpec, with a codeScale of 1 and of 4. A timing test would not be useful, since the saving per call is too small to measure reliably.

@@ -28,12 +28,12 @@
            (e.filter == ZU_FILTER_LINEAR || e.filter == ZU_FILTER_NEAREST);
 }
 
-YuvToRgb yuvToRgb(const ColourSpec& c) {
-    double kr = 0.2126, kb = 0.0722;
-    if (c.matrix == ZU_MATRIX_BT601) kr = 0.299, kb = 0.114;
-    if (c.matrix == ZU_MATRIX_BT2020) kr = 0.2627, kb = 0.0593;
+namespace {
+
+// The coefficients of the matrix whose red and blue luma weights are kr and kb.
+constexpr YuvToRgb coefficients(double kr, double kb, bool full) {
     const double kg = 1.0 - kr - kb;
-    const double ys = c.full ? 1.0 : 255.0 / 219.0, cs = c.full ? 1.0 : 255.0 / 224.0;
+    const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0;
     YuvToRgb t{};
     const double crR = 2 * (1 - kr), cbB = 2 * (1 - kb);
     t.m[0][0] = t.m[1][0] = t.m[2][0] = ys;
@@ -41,13 +41,34 @@
     t.m[1][1] = -cbB * kb / kg * cs;
     t.m[1][2] = -crR * kr / kg * cs;
     t.m[2][1] = cbB * cs;
-    t.off[0] = c.full ? 0 : 16;
+    t.off[0] = full ? 0 : 16;
     t.off[1] = t.off[2] = 128;
     return t;
 }
 
+// Every matrix in video range, then in full range, worked out at compile time: the
+// display asks for them frame after frame.
+constexpr YuvToRgb kBt601[2] = {coefficients(0.299, 0.114, false),
+                                coefficients(0.299, 0.114, true)};
+constexpr YuvToRgb kBt709[2] = {coefficients(0.2126, 0.0722, false),
+                                coefficients(0.2126, 0.0722, true)};
+constexpr YuvToRgb kBt2020[2] = {coefficients(0.2627, 0.0593, false),
+                                 coefficients(0.2627, 0.0593, true)};
+
+// The entry for a description; any other matrix value reads as BT.709.
+const YuvToRgb& coefficientsFor(const ColourSpec& c) {
+    const YuvToRgb* ranges = c.matrix == ZU_MATRIX_BT601    ? kBt601
+                             : c.matrix == ZU_MATRIX_BT2020 ? kBt2020
+                                                            : kBt709;
+    return ranges[c.full ? 1 : 0];
+}
+
+}  // namespace
+
+YuvToRgb yuvToRgb(const ColourSpec& c) { return coefficientsFor(c); }
+
 void describeColours(ZuColorDescriptor& d, const ColourSpec& c, double codeScale) {
-    const YuvToRgb t = yuvToRgb(c);
+    const YuvToRgb& t = coefficientsFor(c);
     d.standard = 6;
     d.redLumaGain = d.greenLumaGain = d.blueLumaGain = t.m[0][0];
     d.redLumaOffset = d.greenLumaOffset = d.blueLumaOffset = t.off[0] * codeScale;
